The tests for AppLoading cover only the first change of `loaded`, from false to true. They do not check that going back to false is announced, or that a listener reading `loaded` during `loadedChanged` gets the new value. They also discard the result of each property write, and never confirm that `loaded` is declared as a writable bool with `loadedChanged` as its notifier, which QML bindings rely on. Please cover these points, so that a regression in this small object shows up here and not as a splash screen that misbehaves. AppLoading itself should stay as it is.

The existing test `AppLoadingSignalsOnlyChanges` creates an `AppLoading`, attaches a `QSignalSpy` to `loadedChanged` and performs three writes: false, true and true again. The spy's count goes 0, 1, 1, and the final read gives true. That pins down the rule that repeating a value emits nothing, but it sees a single real transition. Nothing in that sequence ever takes `loaded` from true back to false.

The object matters more than its size suggests. The main view sets `loaded` once it has completed, and the splash hides half a second later. `AppLoading.h` declares the property with `MEMBER m_loaded NOTIFY loadedChanged`, so moc generates the read, the write and the comparison. If someone replaces `MEMBER` with a handwritten setter, that comparison and the order of storing and emitting become handwritten too, and the present checks would miss some plausible mistakes there.

The order is the best example. Suppose a setter emits `loadedChanged` first and stores the value afterwards. With the present writes the spy still counts 0, 1, 1 and the last read still gives true, so the test passes. Yet a listener that reads `loaded` inside its handler would get false on the very signal that should tell it the window is ready. A signal count cannot show this; the value has to be read while the signal is being delivered.

So I add a test that connects a lambda to `loadedChanged` and appends the current value of `loaded` to a list. It writes true, true, false, false, true and expects the list to be true, false, true. With the generated setter the first, third and fifth writes change the value, and each stores before it emits, so this is exactly what arrives. The setter that emits too early would give false, true, false instead. One comparison therefore covers the return to false, the silence on repeated values in both directions, and the value seen by the listener.

I considered simply appending a write of false to the existing test and expecting a count of 2. That would cover the missing transition, but not the value during delivery, and the comment there describes the count's progress up to the repeated true. Leaving that sequence alone keeps the comment correct and keeps the two tests focused: one counts signals, the other records what a listener reads.

The second weakness is that `setProperty` returns a bool which the present lines ignore. It returns false when the name is not a declared property, in which case Qt quietly creates a dynamic property, and also when a write is refused. After the first write of false the expected count is 0, which is also what a write that never reached `m_loaded` would give. The later count of 1 would expose a missing property, but only as a missing signal, which points in the wrong direction. A small helper, `writeLoaded`, requires the write to succeed and then reads the value back. It serves the three existing writes and the new sequence alike. Writing a value that is already held still returns true, so the repeated writes satisfy it as well.

The helper uses EXPECT and not ASSERT, because a failure there should not hide the counts that follow. Since it is called from several lines and inside a loop, a failure would report only the helper's own line, so it adds a `SCOPED_TRACE` that says which value was being written. That does not tell two writes of the same value apart, but the counts and the recorded list do.

The third point is the declaration. A QML binding on `loaded` re-evaluates only because the property names a notify signal; without `NOTIFY` the signal could still exist and be emitted, and a C++ spy connected straight to it would be satisfied. I check this through `AppLoading::staticMetaObject`: the property exists, has type bool, is readable and writable, and its notify signal is named `loadedChanged`. The index and the presence of the notify signal are asserted, since the checks after them mean nothing otherwise. This needs `QMetaMethod` and `QMetaProperty`, both from QtCore, which the test already uses.

I also considered loading the main view in a QML engine to test the binding end to end. That would bring in the view's own imports and probably a display, which is far too much for a bool and one signal. The meta-object check and the recorded values cover the part `AppLoading` is responsible for. In the new test I declare the list before the object, so that it outlives the object whose signal writes into it. All of these expectations follow from the property declaration as it stands, so `AppLoading` needs no change.

@@ -3,11 +3,24 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes loaded by name and checks that the write arrived. setProperty answers false when the
+// property is not declared or refuses the value; a signal count taken after such a write would say
+// nothing about AppLoading.
+void writeLoaded(AppLoading& loading, bool value)
+{
+    SCOPED_TRACE(value ? "writing true" : "writing false");
+    EXPECT_TRUE(loading.setProperty("loaded", value));
+    EXPECT_EQ(loading.property("loaded").toBool(), value);
+}
 
 // Loads three of the weights and checks that each reports the plain family name first, so one
 // family name reaches them all; a face listing a name such as "Montserrat Black" first would fail.
@@ -64,20 +77,52 @@
     EXPECT_TRUE(licence.readAll().contains("SIL OPEN FONT LICENSE"));
 }
 
+// A QML binding on loaded follows it only through the notify signal the property declares, so the
+// declaration is checked as well as the signal itself.
+TEST(LumerisdeskResources, AppLoadingDeclaresABindableProperty)
+{
+    const QMetaObject& meta = AppLoading::staticMetaObject;
+    const int index = meta.indexOfProperty("loaded");
+    // indexOfProperty answers -1 for a name that is not declared.
+    ASSERT_GE(index, 0);
+    const QMetaProperty property = meta.property(index);
+    EXPECT_STREQ(property.typeName(), "bool");
+    EXPECT_TRUE(property.isReadable());
+    EXPECT_TRUE(property.isWritable());
+    ASSERT_TRUE(property.hasNotifySignal());
+    EXPECT_EQ(property.notifySignal().name().toStdString(), "loadedChanged");
+}
+
 TEST(LumerisdeskResources, AppLoadingSignalsOnlyChanges)
 {
     AppLoading loading;
     QSignalSpy changed(&loading, &AppLoading::loadedChanged);
     EXPECT_FALSE(loading.property("loaded").toBool());
-    loading.setProperty("loaded", false);
+    writeLoaded(loading, false);
     EXPECT_EQ(changed.count(), 0);
-    loading.setProperty("loaded", true);
+    writeLoaded(loading, true);
     // The spy's count is cumulative: it stays 0 after false is set over false, becomes 1 here, and
     // must still be 1 after the repeated true.
     EXPECT_EQ(changed.count(), 1);
-    loading.setProperty("loaded", true);
+    writeLoaded(loading, true);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(loading.property("loaded").toBool());
 }
 
+// Records what a listener reads while the signal is delivered: a setter that emitted before storing
+// would keep the right count but hand out the old value.
+TEST(LumerisdeskResources, AppLoadingListenersReadTheNewValue)
+{
+    // Declared before the object, so it outlives the connection that writes into it.
+    QList<bool> seen;
+    AppLoading loading;
+    QObject::connect(&loading, &AppLoading::loadedChanged, &loading,
+                     [&seen, &loading] { seen << loading.property("loaded").toBool(); });
+    for (const bool value : {true, true, false, false, true})
+        writeLoaded(loading, value);
+    // Each repeated value is silent; going back to false is announced like any other change.
+    const QList<bool> expected{true, false, true};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
